When a test misuses the fake image browser or pasteboard, the fake reports the failure but still acts on the bad call. Selecting a missing item leaves its index in the selection, a list for an undeclared type is stored, and a reload without a data source still counts as a reload. A reload whose data source throws partway leaves the browser half empty. Later checks then run on a state that the misuse produced, and they bury the real cause. These calls should leave the fakes as they were, while still failing the test as they do today.

Both fakes detect misuse, but detecting it does not stop them from acting on it. `setSelectionIndexes` raises an `EXPECT_LT` failure for an index past the items, then carries on and assigns the selection. `setPropertyListForType` raises an `EXPECT_NE` failure for an undeclared type, then writes into `m_lists` on the next line. The comments there describe this as intended, so it is consistent, but it makes the fakes less useful at the moment when a test goes wrong.

The cost is in what comes after the first failure. An `EXPECT` does not end the test, so the controller and every later check run against a state that misuse produced. The interface describes an `IndexSet` as indexes of items, and a selection that holds an index with no item breaks that. The reader of the output then has to work out which failure was the cause and which ones merely followed from it.

`reloadData` has the same weakness in two forms. It increments `m_reloads` before the `ASSERT_NE` on the data source, so a reload that never happens is still counted. It also clears `m_items` before asking the data source for anything and clears `m_groups` before asking for groups. If the data source throws in between, the old contents are already gone and only part of the new contents has arrived.

Take a browser with the items "a", "b" and "c", and a data source that throws when asked for index 1. Under the present lines `m_reloads` goes up by one, `m_items` ends with a single new item, and `m_groups` still holds the old groups, whose ranges were meant for three items. With the new lines the exception passes through while everything is still in local vectors. The browser keeps "a", "b" and "c", its groups and its old count.

So I gather items and groups into `newItems` and `newGroups` and move them into the members only once the data source has answered everything. The increment of `m_reloads` goes next to those moves, because that is the point where a reload has really taken place. I considered a `try` block that restores the old vectors, but it needs copies and a rethrow to reach the same result. The local names `items` and `groups` stay as the counts, since `m_expanded.resize` and probably the code after it use them.

One side effect deserves a check. The data source receives `*this` during the reload, and until now it would have met a browser with cleared or partly filled items. Now it meets the contents of the previous reload until the new ones are complete. I consider that the better answer, and a data source that relies on the half-filled state is improbable, because it gets the browser as a const `ImageBrowser` and that interface has no accessor for the item list. The one indirect route is the drop index, which falls back to the number of items when no test has set it.

For the selection there are two reasonable outcomes: drop the missing indexes and keep the rest, or refuse the whole call. Dropping them would give a selection that nobody asked for, and it could still notify the delegate of a change. Refusing the call matches what `ASSERT_NE` already does in `reloadData`, where the function returns and nothing else happens. I choose refusal, so that the rule is the same for the calls that fail a test.

With three items and a current selection of {0}, a call with {1, 9} that does not extend the selection now fails on 9 and then stores {1, 9}. After the change it fails on 9 with the same text, the selection stays {0}, and the delegate hears nothing. A call with {2, 1} is unaffected: it is sorted to {1, 2}, passes the check and is stored as before.

The refusal can be one comparison after the loop. At that point `selection` is sorted and free of duplicates, so its last element is the largest, and if that one is in range they all are. The `empty()` test has to come first, because clearing the selection is a legitimate call and `back()` on an empty vector is undefined. I keep the loop with its `EXPECT_LT`, so every distinct missing index is still reported. Replacing it with an `ASSERT_LT` would stop at the first one and would turn a non-fatal failure into a fatal one.

On the pasteboard, suppose only `text/uri-list` is declared and a list is set for the pages type. Today the list lands in `m_lists`, so the pasteboard holds a list for a type that it does not announce. A controller that forgets to declare its type could then still have its list read back. I turn the check into an `if` with `ADD_FAILURE()` and a return. That stays non-fatal and keeps the "was not declared" text, while dropping the iterator comparison that `EXPECT_NE` prints and that tells nobody anything.

Correct use gives the same results as before. `FakePasteboard::ofFiles`, which the import and composer tests use for their drags, probably declares the file type before it sets the list, as the interface suggests, and then it never reaches the new branch. A test that reaches one of the refusals already fails today. The file comment gains a paragraph that states the rule for both fakes, and the two comments that say the bad value is kept have to change with the code. `std::move` needs `<utility>`, so I include it directly.

A test of the fakes should pin down the failure together with the state after it. A bad selection should be caught with gtest's non-fatal failure assertion, followed by checks that `selectionIndexes()` is unchanged and that the delegate was not called. An undeclared type should fail and then give an empty list. A data source that throws at its second item should leave `titles()` and `m_reloads` as they were, and a following reload with a sound data source should work normally.

@@ -3,29 +3,40 @@
  * holds the selection as sorted, distinct indexes. It tells the delegate whenever the selection
  * changes, including when a reload drops indexes past the new end. One expanded flag per group is
  * kept across reloads. FakePasteboard keeps one string list per declared type.
+ *
+ * Misuse that fails the test changes nothing else: a reload without a data source, a selection with
+ * an item that is not there and a list for an undeclared type leave the fake as it was. So does a
+ * reload whose data source throws. What a test checks afterwards is then still a valid state.
  */
 #include "tests/fakes/FakeImageBrowser.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace quillorn::tests {
 
 void FakeImageBrowser::reloadData() {
+    // The ASSERT leaves this function on failure, so without a data source nothing is reloaded and
+    // no reload is counted.
+    ASSERT_NE(m_dataSource, nullptr) << "reloadData before a data source was set";
+    // Everything is gathered before any of it is stored. A data source that throws halfway, say at
+    // the second of three items, leaves the browser with what the last reload gave it.
+    const std::size_t items = m_dataSource->numberOfItemsInImageBrowser(*this);
+    std::vector<ImageBrowserItem> newItems;
+    for (std::size_t i = 0; i < items; ++i) {
+        newItems.push_back(m_dataSource->imageBrowserItemAtIndex(*this, i));
+    }
+    const std::size_t groups = m_dataSource->numberOfGroupsInImageBrowser(*this);
+    std::vector<ImageBrowserGroup> newGroups;
+    for (std::size_t i = 0; i < groups; ++i) {
+        newGroups.push_back(m_dataSource->imageBrowserGroupAtIndex(*this, i));
+    }
+    // The data source has answered everything; only now does this count as a reload.
     ++m_reloads;
-    // The ASSERT leaves this function on failure, so nothing is reloaded without a data source.
-    ASSERT_NE(m_dataSource, nullptr) << "reloadData before a data source was set";
-    m_items.clear();
-    const std::size_t items = m_dataSource->numberOfItemsInImageBrowser(*this);
-    for (std::size_t i = 0; i < items; ++i) {
-        m_items.push_back(m_dataSource->imageBrowserItemAtIndex(*this, i));
-    }
-    m_groups.clear();
-    const std::size_t groups = m_dataSource->numberOfGroupsInImageBrowser(*this);
-    for (std::size_t i = 0; i < groups; ++i) {
-        m_groups.push_back(m_dataSource->imageBrowserGroupAtIndex(*this, i));
-    }
+    m_items = std::move(newItems);
+    m_groups = std::move(newGroups);
     // Existing flags survive a reload; groups beyond the old count start expanded, and surplus
     // flags are dropped.
     m_expanded.resize(groups, true);
@@ -45,8 +56,14 @@
     std::ranges::sort(selection);
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
     for (const std::size_t index : selection) {
-        // An index out of range fails the test but is still kept in the selection.
+        // Each index out of range fails the test.
         EXPECT_LT(index, m_items.size()) << "selected an item that is not there";
+    }
+    // A single one refuses the whole call: among three items, selecting {1, 9} leaves the selection
+    // as it was, and the delegate hears nothing. The indexes are sorted, so the last one is the
+    // largest.
+    if (!selection.empty() && selection.back() >= m_items.size()) {
+        return;
     }
     // The delegate hears nothing when the sorted result equals the current selection.
     if (selection != m_selection) {
@@ -128,8 +145,12 @@
 
 void FakePasteboard::setPropertyListForType(const std::vector<std::string>& list,
                                             std::string_view type) {
-    // A list for an undeclared type fails the test but is stored anyway.
-    EXPECT_NE(std::ranges::find(m_types, type), m_types.end()) << type << " was not declared";
+    // A list for an undeclared type fails the test and is not stored, so that no list can be read
+    // for a type that types() does not announce.
+    if (std::ranges::find(m_types, type) == m_types.end()) {
+        ADD_FAILURE() << type << " was not declared";
+        return;
+    }
     m_lists[std::string(type)] = list;
 }
 
